What the input window knows about each spin is scattered over separate switches for its value, enabled state and range, plus a special case for the rule a changed retirement age raises. One of those switches quietly treats a spin it does not mention as always enabled, so a new control is easy to get half right. Replaying a calculation's inputs also makes every call name a spin and separately supply its current value, and the two can disagree. Each spin and each list should be described in one place that the code relies on, with results unchanged for all existing controls.

The facts about one spin live in four places today. `ValueOf` maps it to an `int` in `InputControls`, `EnabledOf` maps it to a flag, `SpinRange` maps it to a range, and `Set` compares it with `InputSpin::PensionAge` to decide whether a change raises a rule. Each place is correct, but none of them tells the whole story of a spin, and a reader has to combine all four.

The weakest of them is `EnabledOf`. It ends in `default: return true`, so a spin it does not list counts as open to the user. That is right for the age, the retirement age and the salary. For a future spin that can be disabled it would be wrong, and the `default` also keeps the compiler from warning about the missing enumerator. `ValueOf` and `SpinRange` list every enumerator, so they do not have this problem.

The replay in `ControlsShowing` has a related awkwardness. Its `set` lambda takes a spin, a wanted value and the value now shown, and it steps by the difference. Every call therefore says the same thing twice, as in `set(InputSpin::Salary, in.SalaryThousands, c.SalaryThousands)`. Nothing checks that the third argument belongs to the spin in the first.

A wrong pair would not fail loudly. Suppose the controls show a salary of 15 and an age of 30, and the wanted salary is 40. The present call computes 40 - 15 = 25 and the spin lands on 40. If someone copied the line and left `c.Age` as the third argument, the step would be 40 - 30 = 10 and the salary would land on 25, which is still a plausible number.

I want one description per spin, so I introduce a small struct, `SpinTraits`, with the value member, the enabled member, the range and an optional rule. A function `TraitsOf` returns it for an `InputSpin`. Pointers to members suit this well, because `PickItem` already uses `int InputControls::*` for its lists, and the same description then works for any `InputControls` object.

The enabled member needs a way to say that there is no flag. I use a null member pointer for that and write the meaning next to the field. Every case now has to state `nullptr` or a flag explicitly, so "always open" becomes a decision written beside the spin's value and range and no longer the result of being left out.

I considered a constant array indexed by the enumerator. It would be slightly shorter, but it would depend on the order of `InputSpin`, which is declared elsewhere, and a reordering there would silently attach the wrong range to a spin. A switch names each enumerator, and without a `default` it lets the compiler point out one that is missing. It also keeps the file's existing shape, where the last case breaks and the final return serves it.

The rule belongs in the description too. `Set` then asks whether the spin has a rule and applies it, without knowing which spin that is. Only the retirement age carries one, `InputEvent::PensionAgeChanged`; the other five state `std::nullopt`. The order inside `Set` must not move: the clamped value is compared with the held one, then stored, and only then is the rule applied, because the rule receives a copy of `c`. I reword the comment there, since it should speak of a spin's rule in general while still saying why the nesting ends.

As an example, take a retirement age of 78 stepped by 5, with an upper limit of 80. At present `StepSpin` gets true from `EnabledOf`, asks for 83, and `Set` clamps that to 80, stores it and applies `PensionAgeChanged`. Under the new lines the enabled member is null, so the step is allowed, the request is again 83, the range in the description clamps it to 80, and the rule in the description is that same event.

A disabled spin is the opposite case. With `GrowthEnabled` false and a growth of 0, a step of 3 leaves the growth at 0 today because `EnabledOf` returns the flag. The new condition, `!of.enabled || c.*of.enabled`, finds a non-null member, reads false and does not call `Set`. The check stays in `StepSpin`, because the rules have to be able to write a spin that is closed to the user.

The lists get the same treatment. `PickItem` currently defines a local struct and fills it through an immediately invoked lambda, which takes up most of the function. I move that mapping into `ListTraits` and a second `TraitsOf` overload with the same members, item counts and rules. The gain is smaller here, since the facts were already together, but both kinds of control are then described side by side and `PickItem` is left with just the range check, the store and the rule.

With the value member available, `set` can read the current value itself, so its third parameter goes and the six calls state only a spin and a wanted value. The lambda captures `c` by reference and reads the value when it is called, so the growth step still starts from the value left by the pick before it. I keep going through `StepSpin` and do not write through `Set`, because the replay is meant to do what a user can do, and a disabled spin should stay put.

`SpinRange` remains as the public function and simply returns the range from the description. The browser bindings publish its ranges and the fuzz target checks values against it, so its signature and results must hold. The one theoretical difference concerns an `InputSpin` value outside the enumerators: today it would be given the rate's value but count as always enabled, and afterwards it follows the rate in both respects. No sensible caller passes such a value, so I do not preserve that mixture.

Tests should pin down that nothing changes for the existing controls. The current ones already step spins 200 times in each direction and compare `SpinRange` with expected bounds, which would catch a range attached to the wrong spin. Worth having as well are a disabled stop age, growth and rate that each ignore a step, a retirement age change that carries the stop age with it, and a replay in which every input differs from its start-up value and the stop age also differs from the retirement age, since that exercises every `set` call.

@@ -14,57 +14,70 @@
 namespace pension {
 namespace {
 
-// The reference points into `c`, so writing through it changes that state directly.
-int& ValueOf(InputControls& c, InputSpin spin) {
+// All that sets one spin apart from another.
+struct SpinTraits {
+    int InputControls::*value;
+    bool InputControls::*enabled;  // null for a spin that is always open to the user
+    InputRange range;
+    std::optional<InputEvent> rule;  // raised when the value changes
+};
+
+// No default case, so that the compiler can point out a spin that is missing here.
+SpinTraits TraitsOf(InputSpin spin) {
     switch (spin) {
-    case InputSpin::Age: return c.Age;
-    case InputSpin::PensionAge: return c.PensionAge;
-    case InputSpin::StopAge: return c.StopAge;
-    case InputSpin::Salary: return c.SalaryThousands;
-    case InputSpin::Growth: return c.GrowthPercent;
+    case InputSpin::Age: return {&InputControls::Age, nullptr, AgeRange, std::nullopt};
+    case InputSpin::PensionAge:
+        return {&InputControls::PensionAge, nullptr, PensionAgeRange, InputEvent::PensionAgeChanged};
+    case InputSpin::StopAge:
+        return {&InputControls::StopAge, &InputControls::StopAgeEnabled, StopAgeRange, std::nullopt};
+    case InputSpin::Salary:
+        return {&InputControls::SalaryThousands, nullptr, SalaryRange, std::nullopt};
+    case InputSpin::Growth:
+        return {&InputControls::GrowthPercent, &InputControls::GrowthEnabled, GrowthRange, std::nullopt};
     case InputSpin::Rate: break;
     }
-    return c.RatePercent;
+    return {&InputControls::RatePercent, &InputControls::RateEnabled, RateRange, std::nullopt};
 }
 
-// Only these three spins can be disabled; the others are always open to the user.
-bool EnabledOf(const InputControls& c, InputSpin spin) {
-    switch (spin) {
-    case InputSpin::StopAge: return c.StopAgeEnabled;
-    case InputSpin::Growth: return c.GrowthEnabled;
-    case InputSpin::Rate: return c.RateEnabled;
-    default: return true;
+// The same for a list.
+struct ListTraits {
+    int InputControls::*value;
+    int items;
+    std::optional<InputEvent> rule;  // raised by a pick, even of the item already shown
+};
+
+ListTraits TraitsOf(InputList list) {
+    switch (list) {
+    case InputList::Sex: return {&InputControls::SexItem, int(SexItemNames.size()), InputEvent::SexPicked};
+    case InputList::Variant: return {&InputControls::VariantItem, int(VariantNames.size()), std::nullopt};
+    case InputList::UntilPension:
+        return {&InputControls::UntilPensionItem, int(YesNoItems.size()), InputEvent::UntilPensionPicked};
+    case InputList::Growth: break;
     }
+    return {&InputControls::GrowthItem, int(YesNoItems.size()), InputEvent::GrowthPicked};
 }
 
 // Sets a spin as its owner's code does: clamped, and a changed value raises
 // the spin's own rule at once.
 void Set(InputControls& c, InputSpin spin, int value) {
-    const InputRange range = SpinRange(spin);
-    int& held = ValueOf(c, spin);
-    const int clamped = std::clamp(value, range.lo, range.hi);
+    const SpinTraits of = TraitsOf(spin);
+    // The reference points into `c`, so writing through it changes that state directly.
+    int& held = c.*of.value;
+    const int clamped = std::clamp(value, of.range.lo, of.range.hi);
     // No change means no rule. Picking a sex whose retirement age is already shown therefore
     // raises no PensionAgeChanged.
     if (clamped == held) return;
     held = clamped;
     // The new value has to be stored before this, since the rule works on a copy of `c` and reads
-    // PensionAge from it. The nesting ends there: that rule sets only the stop age, which has no
-    // rule of its own.
-    if (spin == InputSpin::PensionAge) c = ApplyRule(c, InputEvent::PensionAgeChanged);
+    // the value from it. Only the retirement age has a rule, and the nesting ends there: that rule
+    // sets only the stop age, which has none of its own.
+    if (of.rule) c = ApplyRule(c, *of.rule);
 }
 
 }  // namespace
 
 InputRange SpinRange(InputSpin spin) {
-    switch (spin) {
-    case InputSpin::Age: return AgeRange;
-    case InputSpin::PensionAge: return PensionAgeRange;
-    case InputSpin::StopAge: return StopAgeRange;
-    case InputSpin::Salary: return SalaryRange;
-    case InputSpin::Growth: return GrowthRange;
-    case InputSpin::Rate: break;
-    }
-    return RateRange;
+    return TraitsOf(spin).range;
 }
 
 InputControls ApplyRule(InputControls c, InputEvent event) {
@@ -102,28 +115,15 @@
 }
 
 InputControls StepSpin(InputControls c, InputSpin spin, int delta) {
+    const SpinTraits of = TraitsOf(spin);
     // The enabled state is checked here and not in Set, because the rules must still be able to
     // write a spin that is closed to the user, such as the stop age under "да".
-    if (EnabledOf(c, spin)) Set(c, spin, ValueOf(c, spin) + delta);
+    if (!of.enabled || c.*of.enabled) Set(c, spin, c.*of.value + delta);
     return c;
 }
 
 InputControls PickItem(InputControls c, InputList list, int item) {
-    struct Of {
-        int InputControls::*value;
-        int items;
-        std::optional<InputEvent> rule;
-    };
-    const Of of = [&]() -> Of {
-        switch (list) {
-        case InputList::Sex: return {&InputControls::SexItem, int(SexItemNames.size()), InputEvent::SexPicked};
-        case InputList::Variant: return {&InputControls::VariantItem, int(VariantNames.size()), std::nullopt};
-        case InputList::UntilPension:
-            return {&InputControls::UntilPensionItem, int(YesNoItems.size()), InputEvent::UntilPensionPicked};
-        case InputList::Growth: break;
-        }
-        return {&InputControls::GrowthItem, int(YesNoItems.size()), InputEvent::GrowthPicked};
-    }();
+    const ListTraits of = TraitsOf(list);
     // Callers may pass any number, as ControlsShowing does with VariantItem; one outside the list
     // leaves the state as it was and runs no rule.
     if (item < 0 || item >= of.items) return c;
@@ -140,29 +140,32 @@
     InputControls c;
     // Steps by the difference from the value now shown, so the spin lands on `value`, clamped to
     // its range. A disabled spin would stay put, so it has to be enabled first.
-    auto set = [&c](InputSpin spin, int value, int now) { c = StepSpin(c, spin, value - now); };
-    set(InputSpin::Age, in.Age, c.Age);
+    auto set = [&c](InputSpin spin, int value) {
+        const int now = c.*TraitsOf(spin).value;
+        c = StepSpin(c, spin, value - now);
+    };
+    set(InputSpin::Age, in.Age);
     // Must precede the retirement age, which picking a sex overwrites with that sex's default.
     c = PickItem(c, InputList::Sex, in.SexItem == 0 ? 0 : 1);
     c = PickItem(c, InputList::Variant, in.VariantItem);
-    set(InputSpin::PensionAge, in.PensionAge, c.PensionAge);
+    set(InputSpin::PensionAge, in.PensionAge);
     // The list still shows "да" here, so the stop age has followed the retirement age. With 60 and
     // a wanted 55, picking "нет" enables the spin at 60 and the step of -5 brings it to 55.
     if (in.StopAge != c.StopAge) {
         c = PickItem(c, InputList::UntilPension, NoItem);
-        set(InputSpin::StopAge, in.StopAge, c.StopAge);
+        set(InputSpin::StopAge, in.StopAge);
     }
-    set(InputSpin::Salary, in.SalaryThousands, c.SalaryThousands);
+    set(InputSpin::Salary, in.SalaryThousands);
     if (in.GrowthPercent != c.GrowthPercent) {
         // The pick enables the spin and resets the growth, so the step below is measured from the
         // value after it.
         c = PickItem(c, InputList::Growth, YesItem);
-        set(InputSpin::Growth, in.GrowthPercent, c.GrowthPercent);
+        set(InputSpin::Growth, in.GrowthPercent);
     }
     if (!in.GuaranteedRateChosen) {
         // A click on "other" selects it and gives it the focus.
         c = ApplyRule(ChooseRate(c, false), InputEvent::OtherRateFocused);
-        set(InputSpin::Rate, in.RatePercent, c.RatePercent);
+        set(InputSpin::Rate, in.RatePercent);
     }
     return c;
 }
